The ASCII model fuzzer only exercises ReadAsciiModel. ReadAsciiModelBox, which a bounds pass uses to get the box and point count without building the model, is never run on the same bytes, so the two could drift apart unnoticed and a cloud could be placed by a wrong box.

Have the fuzzer also hold the bounds pass to its contract. It should succeed exactly when a model is built, with the model's point count and, if there are points, their exact box. For an abandoned file it should report the same info. Normals that only the full reader drops are no disagreement.

The fuzz target calls ReadAsciiModel on the scratch file and checks that a null model and info.abandoned go together. It then either passes the model to CheckModel or requires a non-empty problem. Nothing in it calls ReadAsciiModelBox, although the included AsciiModel.h declares it with a precise promise: it gives the box and count of the points ReadAsciiModel gives, and it returns false for the files ReadAsciiModel abandons, with the same info.

That promise suits a fuzzer well, because it relates two results for the same input and needs no knowledge of what the bytes mean. The ModelBuilder in that header has a box-only mode in which AddPoint returns before it stores the point, and AddNormal and AddIntensity do nothing. The two reads therefore share much of their code but not all of it, and a difference would probably sit where they part, for example in a decision that depends on the normals read so far. Arbitrary bytes are a good way to reach such places.

I keep this in the existing target instead of writing a second one. A separate target for the box could only check that the call survives and returns plausible numbers, whereas here the model is already at hand as the reference. The scratch file also still exists at that point, since it is removed only after the checks. The cost is a second read of the file per input, which I accept because the comparison needs both results.

For the expected box I take the minimum and maximum over model->GetPoint(i) in the fuzzer itself. The box kept by ModelBuilder is the very thing under test, so the reference should come from the points that ended up in the model. The comparison is exact, without a tolerance, because the header speaks of the box of those points and not of an approximation. This relies on the model storing coordinates in double precision. It probably does, since the target already demands finite points and a coordinate such as 1e300 would overflow a float, but this still has to be checked in the ModelBuilder constructor.

Take the text "2", then "1 2 3", then "-4 5 0.5", each on its own line. If the reader accepts it as the PTS layout the header describes, the present code checks the two-point model and stops there. A bounds pass that returned 0 as the lower z would go unnoticed. With the new checks the expected box is -4, 1, 2, 5, 0.5, 3 and boxInfo.points must be 2, so a lower z of 0 traps.

A model without points needs care. The header says the builder's box is meaningful only once a point was added, so for zero points I compare the count and leave the box alone. For all other models I fill the box with NAN before the call. NAN compares unequal to everything, so a ReadAsciiModelBox that returns true without writing one of the six values fails the comparison instead of passing on leftover stack contents. Negative zero causes no trouble, because it compares equal to zero.

On the abandoned side, the header promises the same info, so I compare all six members: format, points, skippedPoints, coloured, abandoned and problem. An input of one single byte shows this path: the text is then empty, and the reader probably abandons it. Today only the presence of a reason is checked. Afterwards ReadAsciiModelBox must also return false, and its problem text must equal the one from ReadAsciiModel. A bounds pass that gives a different reason would tell the user something different about the same file.

When a model is built I deliberately do not compare the whole info. The header states that the bounds pass does not read the normals of a version 2.0 model, so normals that the full reader drops are not reported by it, and problem may rightly differ. For the remaining members it promises only the count in that case. Requiring more would turn an allowed difference into a false crash, so the count and the box are what I pin down, and a comment beside the check says why.

The return value is compared with info.abandoned from the full reader before either branch runs, so a disagreement about whether the file is readable traps first. The existing checks on the model and on the non-empty reason stay as they are. Beyond that, the target needs the algorithm header for std::min, std::max, std::fill and std::equal, and its opening comment should mention the bounds pass, since that comment states what the target demands of an input.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an ASCII model (PTS blocks or the version 2.0 format): the reader must
 // abandon it with a reason or build a consistent model: one vertex per point, every point
-// data array one tuple per point, finite points, unit or zero normals.
+// data array one tuple per point, finite points, unit or zero normals. The bounds pass over the
+// same bytes must agree: the model's point count and box, or abandoned with the same info.
 #include <unistd.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,16 @@
   return text.substr(0, firstLineEnd + 1) + blanks + text.substr(firstLineEnd + 1);
 }
 
+// For abandoned files: both readers must leave the same info behind.
+void CheckSameInfo(const AsciiModelInfo& info, const AsciiModelInfo& boxInfo) {
+  Check(boxInfo.format == info.format);
+  Check(boxInfo.points == info.points);
+  Check(boxInfo.skippedPoints == info.skippedPoints);
+  Check(boxInfo.coloured == info.coloured);
+  Check(boxInfo.abandoned == info.abandoned);
+  Check(boxInfo.problem == info.problem);
+}
+
 void CheckModel(vtkPolyData* model, const AsciiModelInfo& info) {
   const vtkIdType points = model->GetNumberOfPoints();
   Check(points == info.points && model->GetNumberOfVerts() == points);
@@ -55,6 +67,23 @@
   }
 }
 
+// The bounds pass must give the count of the model's points and exactly their box. Its `problem`
+// is not compared: it does not report the normals that only the full reader drops.
+void CheckBox(vtkPolyData* model, const AsciiModelInfo& boxInfo, const double box[6]) {
+  const vtkIdType points = model->GetNumberOfPoints();
+  Check(!boxInfo.abandoned && boxInfo.points == points);
+  if (points == 0) return;  // the box means nothing without a point
+  double expected[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (vtkIdType i = 0; i < points; ++i) {
+    const double* p = model->GetPoint(i);
+    for (int d = 0; d < 3; ++d) {
+      expected[2 * d] = std::min(expected[2 * d], p[d]);
+      expected[2 * d + 1] = std::max(expected[2 * d + 1], p[d]);
+    }
+  }
+  Check(std::equal(expected, expected + 6, box));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +97,19 @@
   AsciiModelInfo info;
   vtkSmartPointer<vtkPolyData> model = ReadAsciiModel(ScratchFile(), info);
   Check(!model == info.abandoned);
-  if (model)
+
+  AsciiModelInfo boxInfo;
+  double box[6];
+  std::fill(box, box + 6, NAN);  // a value left unwritten equals no coordinate
+  const bool hasBox = ReadAsciiModelBox(ScratchFile(), boxInfo, box);
+  Check(hasBox == !info.abandoned);
+  if (model) {
     CheckModel(model, info);
-  else
+    CheckBox(model, boxInfo, box);
+  } else {
     Check(!info.problem.empty());
+    CheckSameInfo(info, boxInfo);
+  }
   std::remove(ScratchFile().c_str());
   return 0;
 }
